The part three tests look closely at a few moments of the scene and let the rest pass. The scroll and the fade-out are compared at a handful of frames, the wave table at a few stated entries, the plasma colour at a few sums, and the 2 x 2 block plotting has no test of its own. A stutter, a skipped palette step or one wrong wave entry could go unnoticed. Please cover the picture on every frame from the first text frame to the end, the palette through the scroll, the fade's brightness, the full wave table, the colour in all phases, and both block plotters.

The fixture runs the scene once, and its onFrames callback takes a snapshot of a frame when its number stands in keptFrames. Every other frame goes by without being looked at. The tests then work on the few frames that were kept, for example frame 1001 against the plasma of phase 1000. That is a good sample, but it proves nothing about the frames between the samples.

Suppose the scene skips one step of the palette cycle on frame 600 and takes two steps on the next frame. Frame 600 is not kept, and the kept frames after it are correct again, so today the whole suite passes. What I want in that case is a failure that names frame 600.

The obvious way to get there is to keep every frame and leave the tests otherwise as they are. The display alone is 64000 bytes, though, and there are 1504 frames from 257 to 1760, so the pictures would take about 96 MB before counting the rest of each snapshot. Comparing each frame while the machine still shows it needs no such store. The callback already receives the machine, so that is the natural place for it.

I therefore give the fixture a static compareWithPlain, called for each frame number before the keptFrames lookup. It works out the plain picture, compares it with the display and records the frame number when the two differ. The tests then expect the lists of wrong frames to be empty, so a failure prints the frame numbers instead of stopping at the first one or dumping 64000 bytes per frame.

A scroll frame depends on the one before it, because the letters are cut from the previous picture. compareWithPlain therefore stores the shown display in previousPicture at the end of every call, also for the frames before 257 that it does not judge. When the first text frame arrives, the previous picture is already there. During the fade-out the plain plasma alone is expected, with phase k - 1 on frame k.

For the palette I need the state after any number of cycle steps. plainCycledPalette moves entry i to (i - 1 + n) % 255 + 1 and leaves entry 0 alone. With n = 1, entry 255 lands on 1 and entry 1 on 2. On frame 600, n is 343, which is 88 modulo 255, so starting entry 1 should stand at 89. If the scene missed that step, the entry would still be at 88 and 600 would go into wrongPalettes.

In the fade-out I check less on purpose. The exact entries depend on whether the cycle takes one more step between the last text frame and the first fade-out frame, and that still has to be checked in the scene. The brightest component does not depend on it, because cycling only moves entries about. It should be 63 on frame 1697 and fall by one a frame to 0 on frame 1760, so frame 1700 should show 60. The fixture records that value for each fade-out frame, and one test compares the whole sequence.

I also leave the pictures of the fade-in out of the per-frame comparison. plainColour takes its phase modulo 256, so phases 0 and 256 give the same picture, and agreement at both ends of the fade-in would not show whether the plasma moves in between. That has to be read from the scene before a test states it.

Empty lists carry a risk of their own: if the callback never compared anything, they would be empty too. framesCompared counts the judged frames, and the picture test expects sceneFrames - firstTextFrame + 1 of them, which is 1504. The teardown clears the lists and the counter, so running the suite again in the same process starts from nothing.

The reference itself has to change first. plainColour evaluates its wave lambda three times per call, and each evaluation costs a sine and a cosine. For a few pictures that does not matter, but for 1504 pictures of 64000 pixels it is a lot of repeated work for only 256 different values. I compute the formula once into plainWave and let plainColour index it. The arithmetic stays the same: in phase 0 at (0, 0) the three values are 192 each, the sum is 576, half of it is 288, and the colour is 32 both before and after.

The table belongs near the top of the anonymous namespace, ahead of the first test, because it serves the unit tests as well. makeWaveTable can then be held against the formula for all 256 entries. plainWave is still worked out here from sine and cosine and not taken from the scene, so the comparison remains independent.

plasmaColour gets the same treatment: all 256 phases over all 16000 blocks of the screen. That is about four million calls, too many for one expectation each, so I count the wrong blocks and expect zero per phase, with the phase in the message. The existing hand-written cases stay, since they exercise rounding and wrapping with sums chosen for the purpose.

plotBlock2Screen and plotBlock2Virtual are declared in the scene's header, and the whole-frame checks probably reach at least one of them only indirectly. A direct test on a fresh machine plots at the first block, the last block of the top row, one near the middle and the last block of the screen. It uses colour 7 on the display and 9 off-screen at the same offsets. If either function wrote to the other screen, or coloured a pixel outside its four, one of the two comparisons would fail, since each covers all 64000 bytes.

None of the existing checks needs to be dropped or loosened. The kept frames still serve the fade-in, the first frame and the explicit statements about particular moments, which read better as examples than a list of frame numbers does. The scene itself is untouched; besides the new tests, the file needs the vector header and the reordered plain wave.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "gfx/big_font_glyphs.h"
 #include "gfx/graphics.h"
@@ -20,6 +21,28 @@
 using scenes::part3::WaveTable;
 
 constexpr int width = machine::screenWidth;
+
+// The wave worked out here from its formula.
+const std::array<int, 256> plainWave = [] {
+    const double pi = 3.141592653589793;
+    std::array<int, 256> wave{};
+    for (int i = 0; i < 256; ++i)
+        wave[i] = static_cast<int>(
+            ((128 * std::sin(2 * i * pi / 256) + 128) + (128 * std::cos(4 * i * pi / 256) + 128)) /
+            2);
+    return wave;
+}();
+
+int plainColour(int t, int x, int y) {
+    const int colour =
+        (plainWave[(t + x) % 256] + plainWave[(t + y) % 256] + plainWave[(x + y) % 256]) / 2 % 256;
+    return colour == 0 ? 1 : colour;
+}
+
+TEST(WaveTable, EveryEntryFollowsTheFormula) {
+    const WaveTable wave = scenes::part3::makeWaveTable();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(wave[i], plainWave[i]) << "entry " << i;
+}
 
 TEST(WaveTable, StatedEntries) {
     const WaveTable wave = scenes::part3::makeWaveTable();
@@ -58,6 +81,37 @@
     }
 }
 
+TEST(PlasmaColour, EveryBlockInEveryPhase) {
+    const WaveTable wave = scenes::part3::makeWaveTable();
+    for (int t = 0; t < 256; ++t) {
+        int wrong = 0;
+        for (int y = 0; y < 200; y += 2)
+            for (int x = 0; x < width; x += 2)
+                if (scenes::part3::plasmaColour(wave, static_cast<std::uint8_t>(t), x, y) !=
+                    plainColour(t, x, y))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "phase " << t;
+    }
+}
+
+TEST(PlotBlock2, ColoursFourPixelsOfItsOwnScreen) {
+    machine::Machine m(machine::MachineConfig{.virtualTime = true, .seed = 1});
+    machine::Bind bind(m);
+    ASSERT_TRUE(gfx::initGraphics());
+    Display display{}, offScreen{};
+    for (int offset : {0, 318, 100 * width + 160, 198 * width + 318}) {
+        scenes::part3::plotBlock2Screen(offset, 7);
+        scenes::part3::plotBlock2Virtual(offset, 9);
+        for (int at : {offset, offset + 1, offset + width, offset + width + 1}) {
+            display[at] = 7;
+            offScreen[at] = 9;
+        }
+        EXPECT_EQ(m.vga, display) << "offset " << offset;
+        EXPECT_TRUE(std::equal(offScreen.begin(), offScreen.end(), gfx::virtualScreen()))
+            << "offset " << offset;
+    }
+}
+
 TEST(PlasmaPalette, StartsAsTheOrbitPaletteA) {
     EXPECT_EQ(scenes::part3::plasmaPaletteStart, scenes::part2::orbitPaletteA);
 }
@@ -79,30 +133,36 @@
         gfx::initGraphics();
         m.clockMoved();
         m.onFrames = [](std::int64_t first, std::int64_t last, const machine::Machine& s) {
-            for (std::int64_t k = first; k <= last; ++k)
+            for (std::int64_t k = first; k <= last; ++k) {
+                compareWithPlain(static_cast<int>(k), s);
                 if (std::find(std::begin(keptFrames), std::end(keptFrames), k) !=
                     std::end(keptFrames))
                     frames[k] = s.snapshot();
+            }
         };
         scenes::runPartThree();
         framesRun = m.framesPublished();
     }
-    static void TearDownTestSuite() { frames.clear(); }
+    static void TearDownTestSuite() {
+        frames.clear();
+        wrongPictures.clear();
+        wrongPalettes.clear();
+        fadeBrightness.clear();
+        framesCompared = 0;
+    }
+
+    // Holds frame k, while the machine still shows it, against the plain picture and palette.
+    static void compareWithPlain(int k, const machine::Machine& shown);
+
+    // Of frames 257 to 1760: how many were compared, the numbers of those that differ, and the
+    // brightest DAC component of each fade-out frame.
+    static inline int framesCompared = 0;
+    static inline std::vector<int> wrongPictures, wrongPalettes, fadeBrightness;
+    static inline Display previousPicture{};
 
     static inline std::map<std::int64_t, machine::Frame> frames;
     static inline std::int64_t framesRun = 0;
 };
-
-int plainColour(int t, int x, int y) {
-    auto wave = [](int i) {
-        const double pi = 3.141592653589793;
-        return static_cast<int>(
-            ((128 * std::sin(2 * i * pi / 256) + 128) + (128 * std::cos(4 * i * pi / 256) + 128)) /
-            2);
-    };
-    const int colour = (wave((t + x) % 256) + wave((t + y) % 256) + wave((x + y) % 256)) / 2 % 256;
-    return colour == 0 ? 1 : colour;
-}
 
 // The plasma of phase t over the whole screen.
 Display plainPlasma(int t) {
@@ -144,6 +204,34 @@
     return p;
 }
 
+// The starting palette after n steps of the cycle: entries 1 to 255 moved n places up, going
+// round from 255 to 1, and entry 0 left where it is.
+gfx::Palette plainCycledPalette(int n) {
+    const gfx::Palette& start = scenes::part3::plasmaPaletteStart;
+    gfx::Palette p = start;
+    for (int i = 1; i < 256; ++i) {
+        const int to = (i - 1 + n) % 255 + 1;
+        for (int c = 0; c < 3; ++c) p[to * 3 + c] = start[i * 3 + c];
+    }
+    return p;
+}
+
+void PartThree::compareWithPlain(int k, const machine::Machine& shown) {
+    if (k >= firstTextFrame && k <= scenes::part3::sceneFrames) {
+        ++framesCompared;
+        const bool scrolling = k <= lastTextFrame;
+        const Display plain =
+            scrolling ? plainScrollFrame(k, previousPicture) : plainPlasma(k - 1);
+        if (shown.vga != plain) wrongPictures.push_back(k);
+        const gfx::Palette palette = dacBytes(shown.dac);
+        if (!scrolling)
+            fadeBrightness.push_back(*std::max_element(palette.begin(), palette.end()));
+        else if (palette != plainCycledPalette(k - firstTextFrame))
+            wrongPalettes.push_back(k);
+    }
+    previousPicture = shown.vga;
+}
+
 TEST_F(PartThree, LastsSeventeenHundredAndSixtyFrames) {
     EXPECT_EQ(framesRun, scenes::part3::sceneFrames);
 }
@@ -188,6 +276,21 @@
     EXPECT_NE(frames[1001].vga, plainPlasma(1000));
 }
 
+TEST_F(PartThree, EveryFrameFromTheFirstTextFrameOnShowsThePlainPicture) {
+    EXPECT_EQ(framesCompared, scenes::part3::sceneFrames - firstTextFrame + 1);
+    EXPECT_EQ(wrongPictures, std::vector<int>{});
+}
+
+TEST_F(PartThree, EveryTextFrameMovesThePaletteOnePlace) {
+    EXPECT_EQ(wrongPalettes, std::vector<int>{});
+}
+
+TEST_F(PartThree, FadeOutDarkensByOneAFrame) {
+    std::vector<int> expected;  // 63 on frame 1697, before the first fade, to 0 on frame 1760
+    for (int level = 63; level >= 0; --level) expected.push_back(level);
+    EXPECT_EQ(fadeBrightness, expected);
+}
+
 TEST_F(PartThree, FadeOutPaintsThePlasmaAndEndsUnderBlack) {
     EXPECT_EQ(frames[1697].vga, plainPlasma(1696));
     EXPECT_EQ(frames[1760].vga, plainPlasma(1759));
